Both bridge programs show the same icon. `AddLogicLinkResources` already picks the dialog template by its `nuendo` flag, but it registers one and the same picture as icon 128 either way. When both programs run, nothing in the icon tells a user which of them it stands for.

Please give the program started with `nuendo` set an icon of its own. It should differ in shape as well as in colour, so that people who see colours poorly can also tell the two apart. The other program's icon must look exactly as it does today, and the icon number stays 128.

`AddLogicLinkResources` takes a `nuendo` flag and uses it for the dialog only: `CResources::AddDialog` gets `kNuendo` or `kLogic`. The next call, `CResources::AddIcon(128, DrawIcon)`, ignores the flag. `DrawIcon` takes no argument and has its colours and positions written into it, so it has no means of producing a second picture. That is the whole cause of the two programs looking the same.

Under the present lines, `nuendo` set to false gives a plate of `QColor(24, 69, 108)` with an LCD bar at the top. Below it stand two tracks at x = 11 and x = 21, with caps whose top edges are at y = 17 and y = 21. With `nuendo` set to true the result is the same down to the pixel. The caption then names the right program, but an icon is often seen without its caption.

A different plate colour alone would be the smallest step, but I do not want to rely on it. A dark blue and a dark red of similar brightness look much alike to some people. The number of faders is the natural second difference, because the picture already consists of a strip's LCD over faders. So the program without the flag keeps two faders on blue, and the other one gets three faders on a dark red plate, `QColor(122, 38, 46)`.

I considered copying `DrawIcon` and changing the copy. The transparent fill, the antialiasing, the outline and the LCD would then exist twice and could drift apart, although the icons are meant to look like a pair. Instead `DrawIcon` takes the plate colour and a span of faders, and each fader is a small record with the track's x position and the top of its cap. What differs between the icons becomes data, and the drawing code stays in one place.

`CResources::AddIcon` expects a `Painter`, which is a `std::function<QImage()>`, so a function with parameters cannot be passed directly. A lambda that captures the flag would work. I prefer two small functions without parameters, `DrawTwoFaderIcon` and `DrawThreeFaderIcon`, because the registration can then choose with the same conditional expression that the `AddDialog` line uses. The icon is still handed over as a function and not as a finished image, so the comment on that point only needs to say that the function belongs to the program.

The three faders need some care in a 32 by 32 image. The LCD runs from x = 6 to x = 26, which is 20 pixels, and three caps of 6 pixels take 18 of them. Tracks at x = 9, 16 and 23 put the caps at 6 to 12, 13 to 19 and 20 to 26. The outer caps are therefore flush with the LCD, and one pixel remains between neighbours.

One pixel is little, and it probably disappears when the icon is scaled down for a caption bar. For that reason the caps must not lie side by side at the same height. With top edges at y = 21, 15 and 20, the middle cap covers y = 15 to 19 and so ends above both neighbours, which start at 20 and 21. Even when the gap blurs, the three caps do not merge into one bar.

The existing icon must not change, so I check its values against the loop it has today. The loop computes x as `11 + i * 10` and the cap's top as `17 + i * 4`, which gives the pairs (11, 17) and (21, 21). The table holds exactly those pairs. The tracks still run from y = 14 to y = 27, and the caps are still 6 by 4 pixels and start 3 pixels left of the track. The order of line and cap within each fader is also kept, so the painter receives the same calls.

With `nuendo` set to true, the new lines give the red plate, tracks at x = 9, 16 and 23, and caps whose upper left corners are at (6, 21), (13, 15) and (20, 20). The LCD and the outline are the same as in the other icon, which keeps the family resemblance.

Since the positions now sit in tables away from the drawing, a wrong number would be easy to miss. The rules for a good position are simple: a cap stays on its track, does not touch into the cap on its left, and stays within the LCD's width. I put them in a `constexpr` function and check both tables with `static_assert`, so a bad value stops the build. This is also why the track, cap and LCD measures become named constants, which the check and the painter share. The three-fader table meets the right limit exactly, as its last cap ends at 26, so the comparison there has to allow equality.

Callers do not need to change. The application passes `m_Variant.IsNuendo()` at start-up, and the dialog test passes its own flag, so the right value already arrives. The signature, the icon number and string 103 stay as they are. `<span>` is now used directly here, so I include it directly. The comment on the flag should mention the icon too, because a wrong value now gives the wrong picture besides the wrong caption, and the comment at the top has to speak of each program's icon.

A test should register the resources with each flag value and read `CResources::Icon(128)` back. A pixel of bare plate, such as (3, 16), should have the blue colour in one case and the red one in the other. The pixel (16, 17) is plate in the two-fader icon and lies inside the middle cap of the three-fader one, so it pins down the difference in shape. I would leave the antialiased pixels at the edges out of such checks, since their exact values depend on the painter.

@@ -1,9 +1,9 @@
 /*
- * Holds the engineering panel as a table of controls and draws the program icon in code. Both
+ * Holds the engineering panel as a table of controls and draws each program's icon in code. Both
  * programs' templates are built on the same kItems, so a control added there appears in both, and
  * the ids in it are the ones the dialog code matches in its action table and its id constants. An
  * id without a handler there, such as "dyn" (1004), is shown but queues nothing.
- * AddLogicLinkResources registers one template together with the icon and a string, and has to run
+ * AddLogicLinkResources registers one program's template and icon and a string, and has to run
  * before the dialog is created.
  */
 #include "bridges/logiclink/LogicLinkResources.h"
@@ -11,6 +11,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+
+#include <span>
 
 #include "framework/drawing/Resources.h"
 
@@ -115,31 +117,70 @@
 constexpr DialogTemplate kLogic{102, kStyle, 0, 0, 0, 699, 398, "Korvane Logic Handler", "MS Shell Dlg", 8, kItems};
 constexpr DialogTemplate kNuendo{102, kStyle, 0, 0, 0, 699, 398, "Korvane Nuendo Handler", "MS Shell Dlg", 8, kItems};
 
-QImage DrawIcon() {
+// One fader of an icon, in pixels of the 32 x 32 image: where its track stands and where the top
+// edge of its cap lies.
+struct IconFader {
+    int x;
+    int capTop;
+};
+
+// The measures that both icons share.
+constexpr int kLcdLeft = 6;
+constexpr int kLcdWidth = 20;
+constexpr int kTrackTop = 14;
+constexpr int kTrackBottom = 27;
+constexpr int kCapWidth = 6;
+constexpr int kCapHeight = 4;
+
+// The programs' icons differ in the number of faders as well as in colour, so they can be told
+// apart by shape alone. The caps of one icon stand at different heights, as if set differently.
+constexpr IconFader kTwoFaders[] = {{11, 17}, {21, 21}};
+// Three caps fill the LCD's width but for one pixel between neighbours. The middle cap ends above
+// the other two, so the three do not run together into a bar when the icon is scaled down.
+constexpr IconFader kThreeFaders[] = {{9, 21}, {16, 15}, {23, 20}};
+
+// Whether the caps, listed from left to right, stay on their tracks, clear of each other and
+// within the LCD's width.
+constexpr bool FadersFit(std::span<const IconFader> faders) {
+    int freeFrom = kLcdLeft;
+    for (const IconFader& fader : faders) {
+        const int capLeft = fader.x - kCapWidth / 2;
+        if (capLeft < freeFrom) return false;
+        if (fader.capTop < kTrackTop || fader.capTop + kCapHeight > kTrackBottom) return false;
+        freeFrom = capLeft + kCapWidth;
+    }
+    return freeFrom <= kLcdLeft + kLcdWidth;
+}
+static_assert(FadersFit(kTwoFaders));
+static_assert(FadersFit(kThreeFaders));
+
+QImage DrawIcon(const QColor& plate, std::span<const IconFader> faders) {
     QImage image(32, 32, QImage::Format_ARGB32);
     // A new QImage has uninitialised pixels, so without this fill the area outside the rounded
     // corners would show whatever was in memory.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(24, 69, 108));
+    painter.setBrush(plate);
     // This pen draws both the outline and the fader tracks below; the fillRect calls take their
     // own colour and ignore pen and brush.
     painter.setPen(QColor(233, 233, 233));
     // The rectangle starts one pixel in, which leaves room for the antialiased outline at the
     // image's edges.
     painter.drawRoundedRect(1, 1, 30, 30, 5, 5);
-    // A strip's LCD over two faders.
-    painter.fillRect(6, 6, 20, 5, QColor(233, 233, 233));
-    // The tracks stand at x = 11 and x = 21, each with a cap six pixels wide centred on it. The
-    // caps start at y = 17 and y = 21, so the two faders show different settings.
-    for (int i = 0; i < 2; ++i) {
-        const int x = 11 + i * 10;
-        painter.drawLine(x, 14, x, 27);
-        painter.fillRect(x - 3, 17 + i * 4, 6, 4, QColor(233, 233, 233));
+    // A strip's LCD over the faders.
+    painter.fillRect(kLcdLeft, 6, kLcdWidth, 5, QColor(233, 233, 233));
+    // Each cap is centred on its track.
+    for (const IconFader& fader : faders) {
+        painter.drawLine(fader.x, kTrackTop, fader.x, kTrackBottom);
+        painter.fillRect(fader.x - kCapWidth / 2, fader.capTop, kCapWidth, kCapHeight, QColor(233, 233, 233));
     }
     return image;
 }
+
+// One function per program, without parameters because that is the form AddIcon takes.
+QImage DrawTwoFaderIcon() { return DrawIcon(QColor(24, 69, 108), kTwoFaders); }
+QImage DrawThreeFaderIcon() { return DrawIcon(QColor(122, 38, 46), kThreeFaders); }
 
 }  // namespace
 
@@ -149,11 +190,12 @@
 const DialogTemplate& NuendoLinkDialogTemplate() { return kNuendo; }
 
 // The flag has to agree with the dialog class created afterwards: with the other program's value,
-// the template registered under 102 would carry the wrong caption.
+// the template registered under 102 would carry the wrong caption and icon 128 would show the
+// other program's picture.
 void AddLogicLinkResources(bool nuendo) {
     CResources::AddDialog(nuendo ? kNuendo : kLogic);
-    // The icon is handed over as the drawing function, not as a finished image.
-    CResources::AddIcon(128, DrawIcon);
+    // The icon is handed over as the program's drawing function, not as a finished image.
+    CResources::AddIcon(128, nuendo ? DrawThreeFaderIcon : DrawTwoFaderIcon);
     CResources::AddString(103, "Windows sockets initialization failed.");
 }
 
